A child's end is currently judged by its output pipe alone. If a module closes standard output and runs on, the host waits for it without limit. If a module leaves a helper process holding the pipe and then crashes, the host sits out the whole time limit and loses the crash as the cause. On Windows, a child that keeps printing without a line end is never timed out.

Follow the process as well as its output, so that these children end within the limit and with the right cause. Both builds should apply the limit alike, still accepting a line already waiting when time runs out.

The pipe and the process are two different things, and the present code treats the first as a stand-in for the second. `readLine` returns `Read::End` when the pipe closes, and `finish(false)` then waits for the process with no limit at all: `WaitForSingleObject` with `INFINITE` on Windows, and `waitpid` with no options natively. In the ordinary case a child closes its pipe by exiting, so the two events nearly coincide. The child runs module code, however, and that code can pull them apart in either direction.

The first direction is output that closes while the process lives. Take a limit of 60 seconds and a module that closes descriptor 1 and then loops. Natively, `read` returns 0, `readLine` closes its end and returns `Read::End`, and `finish(false)` blocks in `waitpid` for as long as the loop runs. The 60 seconds no longer apply to anything. With the new lines the same child gets `Read::TimedOut` once the 60 seconds of that call are over, and `finish(true)` kills it.

The second direction is a process that dies while its output stays open. Suppose the module starts a helper that inherits standard output, and then dies of signal 11. The helper still holds the write end, so today `poll` sees neither data nor end of file until the limit has passed, and the result is `Read::TimedOut`. The runner then calls `finish(true)` on a process that is already dead, and the item is probably reported as a timeout instead of a crash. With the new lines, `readLine` returns `Read::End` within roughly 50 ms of the crash, and `finish` gives `Signalled` with code 11.

There is a third gap, only in the Windows `readLine`. When `PeekNamedPipe` reports bytes, the loop reads them and continues, and it compares the elapsed time with the limit only when nothing is available. A child that prints dots without a line end, fast enough that bytes are waiting at each look, never reaches that comparison. The native loop checks the time before every `poll`, so the same module is stopped there. This difference comes from having written the loop twice.

That leads me to one `readLine`, one `finish` and one destructor for both builds, over a small set of operations that each `State` provides. Repairing the two loops separately is possible, but the order of checks below is subtle, and I do not want to keep it right in two places. `State` is defined in this file, so giving it member functions needs no change to any declaration elsewhere. `start` stays separate for each platform, because it shares almost nothing.

I also consider giving `finish` a time limit, since that is where the unbounded wait happens. It would need a different signature and a new way to say that the wait failed. `readLine` already has both a limit and a `TimedOut` result, and the runner already answers that result by stopping the child. So `readLine` returns `Read::End` only when the child has ended, and a child that outlives its output becomes an ordinary timeout. `finish(false)` keeps its meaning for a caller that uses it directly.

The order of the two questions matters when the process may be gone. If I look at the pipe first and ask about the process second, the child can write its last line and exit between the two, and that line would be lost. I therefore ask `hasEnded` first and then look at the pipe. Whatever the child wrote before it ended is in the pipe by then, so an empty pipe after a positive answer really means there is nothing more from the child. Only then is the read end closed on our side.

The time limit needs care at its edge. The native loop gives up before reading when no time is left, while the Windows loop reads what is available first. I keep the more generous rule for both: once the limit has passed there is one more look that waits for nothing, and `last` makes the following pass return `Read::TimedOut` if no complete line came of it. Natively this means that a line already waiting is taken instead of being discarded. On Windows it means that an endless line without a newline is finally stopped.

Asking about the process from `readLine` has a consequence natively. `waitpid` answers for a child only once, and if `readLine` receives that answer, a later `waitpid` in `finish` fails with `status` still 0. A crash would then look like exit status 0. The same happens today when `finish` is called twice. So `State` keeps the status that `waitpid` gave, and `finish` fills the `ChildEnd` from it. As `ended` is set at the same moment, no signal is sent to a process id that has already been released.

Interruption by signals is the other native detail. If `poll` is interrupted while the child is already gone, treating that as an empty pipe would drop output. `receive` therefore repeats the `poll` with a timeout of zero after `EINTR`, so the wait may be cut short but the look at the pipe still happens. A wait lasts at most `kEndCheck`, 50 ms plus the rounding millisecond, which is also the longest delay before a dead child with a held pipe is noticed. Data that arrives still wakes `poll` at once.

Some behaviour has to survive the merge. A last line without a newline is still returned as a line before the end is reported, now also when the process is gone but the pipe is held open. The carriage return before a newline is still removed only on Windows, so the native build passes such a character through as it does today. A child that could not be started has neither a process nor an open pipe. `hasEnded` counts it as ended, so `readLine` returns `Read::End` at once and `finish` returns `NotStarted`.

The cost is small. A buffered line is returned without any system call, and each further look at the pipe adds one `waitpid` or one zero-length wait. When the output closes in a normal exit, the process may take a moment longer to become collectable, so `readLine` pauses 2 ms between its questions. At worst that adds a few milliseconds per child, not per item. I do not try to stop a helper that the module started, since closing our read end is all the destructor does about it today.

A few comments rest on the old behaviour and have to follow. The one in the Windows `start` says that an unclosed write end would make `readLine` wait until its limit, which is no longer so, because the process itself would tell. The one above the runner's call to `finish(timedOut)` says that `finish` waits for the exit. From now on the child has already ended unless it timed out, and a timeout includes a child that closed its output and runs on.

Tests should pin down each direction with a short limit. A child that closes standard output and sleeps must give `TimedOut` near the limit. A child that starts a sleeping helper and then raises a signal must give that signal well before the limit, with the lines it printed first still delivered. A child that prints without a newline must time out in both builds. Calling `finish` twice on a child that exited with status 3 should give 3 both times, and a final unterminated line must still arrive before `Read::End`.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered items in child copies of the host program and follows their standard output line
  * by line. ChildProcess::start spawns the running executable with a pipe on its standard output.
- * readLine splits that output into lines with a time limit, and finish kills the child if asked
- * and collects how it ended; the destructor kills a child that was never finished.
+ * readLine splits that output into lines with a time limit and follows the process as well: it
+ * reports the end only when the child itself has ended. finish kills the child if asked and
+ * collects how it ended; the destructor kills a child that was never finished. The platform's
+ * part is start and ChildProcess::State; the rest is the same in both builds.
  * runItemsInChildren reads lines that carry kGuard as protocol (item done, context, reports) and
  * everything else as plain output. When a child ends before its items are done, it reports the
  * current item as failed and starts a new child at the next item.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +50,14 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The longest wait for output, in seconds, before readLine asks again whether the child still runs.
+constexpr double kEndCheck = 0.05;
+// The pause between two looks at something that offers no wait with a time limit.
+constexpr std::chrono::milliseconds kPause{2};
+
+// What one look at the child's output gave.
+enum class Received { Data, Nothing, Closed };
+
 #ifdef _WIN32
 // The command line CreateProcess passes, quoted as the C runtime splits it.
 std::wstring quoteArg(const std::wstring& arg) {
@@ -107,6 +118,49 @@
     // Set once the child has been waited for, so neither finish nor the destructor kills or waits
     // for it a second time.
     bool ended = false;
+
+    ~State() {
+        closeOutput();
+        if (process != nullptr) CloseHandle(process);
+    }
+    bool started() const { return process != nullptr; }
+    bool outputOpen() const { return out != nullptr; }
+    void closeOutput() {
+        if (out != nullptr) CloseHandle(out);
+        out = nullptr;
+    }
+    // Answers without waiting. A child that never started counts as ended.
+    bool hasEnded() {
+        if (started() && !ended) ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        return ended || !started();
+    }
+    void stop() { TerminateProcess(process, 0xC000013A); }
+    void waitForEnd() {
+        WaitForSingleObject(process, INFINITE);
+        ended = true;
+    }
+    // Appends to text what the pipe holds, at most one buffer. ReadFile is asked only for bytes
+    // already there, so it does not block. An empty pipe costs one pause, or none for 0 seconds.
+    Received receive(std::string& text, double seconds) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return Received::Closed;
+        if (available == 0) {
+            if (seconds > 0) std::this_thread::sleep_for(kPause);
+            return Received::Nothing;
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(out, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return Received::Closed;
+        text.append(buffer, got);
+        return Received::Data;
+    }
+    void recordEnd(ChildEnd& end) const {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // Exception codes have the two top bits set; exit statuses do not.
+        end.kind = (code & 0xC0000000u) != 0 ? ChildEnd::Kind::Signalled : ChildEnd::Kind::Exited;
+        end.code = code;
+    }
 };
 
 // Every failure still returns a ChildProcess, with no process, so finish reports NotStarted and
@@ -145,7 +199,7 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // The host's copy of the write end must close, so that the pipe reports its end once the child
-    // exits; otherwise readLine would wait until its limit.
+    // exits; otherwise only the process itself would tell readLine of it.
     CloseHandle(writeEnd);
     if (err != nullptr) CloseHandle(err);
     if (!ok) {
@@ -158,72 +212,62 @@
     return child;
 }
 
-ChildProcess::~ChildProcess() {
-    if (state_ && state_->process != nullptr && !state_->ended) finish(true);
-    if (state_ && state_->out != nullptr) CloseHandle(state_->out);
-    if (state_ && state_->process != nullptr) CloseHandle(state_->process);
-}
-
-// A buffered line is returned before the pipe is touched. The loop polls PeekNamedPipe every 2 ms
-// and reads only bytes already there, so ReadFile does not block past the limit. The limit counts
-// from this call.
-ChildProcess::Read ChildProcess::readLine(std::string& line, double seconds) {
-    const auto begun = Clock::now();
-    for (;;) {
-        if (std::size_t nl = pending_.find('\n'); nl != std::string::npos) {
-            line = pending_.substr(0, nl);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending_.erase(0, nl + 1);
-            return Read::Line;
-        }
-        if (state_->out == nullptr) return Read::End;
-        DWORD available = 0;
-        if (!PeekNamedPipe(state_->out, nullptr, 0, nullptr, &available, nullptr)) {
-            // Closed: whatever is left is the last line.
-            if (!pending_.empty()) {
-                line = std::move(pending_);
-                pending_.clear();
-                return Read::Line;
-            }
-            return Read::End;
-        }
-        if (available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (ReadFile(state_->out, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) && got > 0)
-                pending_.append(buffer, got);
-            continue;
-        }
-        if (secondsSince(begun) >= seconds) return Read::TimedOut;
-        Sleep(2);
-    }
-}
-
-ChildEnd ChildProcess::finish(bool stop) {
-    ChildEnd end;
-    if (state_->process == nullptr) {
-        end.kind = ChildEnd::Kind::NotStarted;
-        return end;
-    }
-    // With stop false, this waits for the child however long it runs.
-    if (stop && !state_->ended) TerminateProcess(state_->process, 0xC000013A);
-    WaitForSingleObject(state_->process, INFINITE);
-    state_->ended = true;
-    DWORD code = 0;
-    GetExitCodeProcess(state_->process, &code);
-    // Exception codes have the two top bits set; exit statuses do not.
-    end.kind = (code & 0xC0000000u) != 0 ? ChildEnd::Kind::Signalled : ChildEnd::Kind::Exited;
-    end.code = code;
-    return end;
-}
-
-
 #else
 
 struct ChildProcess::State {
     pid_t pid = -1;
     int out = -1; // read end of the child's standard output
     bool ended = false;
+    int status = 0; // what waitpid gave, once ended
+
+    ~State() { closeOutput(); }
+    bool started() const { return pid > 0; }
+    bool outputOpen() const { return out >= 0; }
+    void closeOutput() {
+        if (out >= 0) close(out);
+        out = -1;
+    }
+    // Answers without waiting. A child that never started counts as ended.
+    bool hasEnded() {
+        if (started() && !ended) collect(WNOHANG);
+        return ended || !started();
+    }
+    // SIGKILL cannot be caught, so a wait that follows does not depend on the child's cooperation.
+    void stop() { kill(pid, SIGKILL); }
+    void waitForEnd() { collect(0); }
+    // waitpid answers for an ended child only once, so its status is kept for recordEnd.
+    void collect(int options) {
+        int got = 0;
+        pid_t answer = 0;
+        do {
+            answer = waitpid(pid, &got, options);
+        } while (answer < 0 && errno == EINTR);
+        if (answer > 0) status = got;
+        ended = answer != 0;
+    }
+    // Appends to text what the pipe holds, at most one buffer, waiting up to `seconds` for it. The
+    // millisecond added makes a fraction of one still wait rather than spin.
+    Received receive(std::string& text, double seconds) {
+        pollfd p{out, POLLIN, 0};
+        int ready = poll(&p, 1, seconds > 0 ? static_cast<int>(seconds * 1000) + 1 : 0);
+        // A signal cuts the wait short, but the pipe is still looked at.
+        while (ready < 0 && errno == EINTR) ready = poll(&p, 1, 0);
+        if (ready == 0) return Received::Nothing;
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = read(out, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return Received::Closed;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return Received::Data;
+    }
+    // A killed child records the signal number; an exited one records its exit status.
+    void recordEnd(ChildEnd& end) const {
+        const bool killed = WIFSIGNALED(status);
+        end.kind = killed ? ChildEnd::Kind::Signalled : ChildEnd::Kind::Exited;
+        end.code = static_cast<unsigned>(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
 };
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& args) {
@@ -256,71 +300,64 @@
     return child;
 }
 
+#endif
+
 ChildProcess::~ChildProcess() {
-    if (state_ && state_->pid > 0 && !state_->ended) finish(true);
-    if (state_ && state_->out >= 0) close(state_->out);
-}
-
+    if (state_ && !state_->hasEnded()) finish(true);
+}
+
+// A buffered line is returned before the pipe is touched. End means that the child has ended, not
+// only that its output is closed: one that closed its output and runs on is TimedOut at the limit.
 ChildProcess::Read ChildProcess::readLine(std::string& line, double seconds) {
     const auto begun = Clock::now();
+    bool last = false;
     for (;;) {
         if (std::size_t nl = pending_.find('\n'); nl != std::string::npos) {
             line = pending_.substr(0, nl);
+#ifdef _WIN32
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+#endif
             pending_.erase(0, nl + 1);
             return Read::Line;
         }
-        if (state_->out < 0) return Read::End;
-        // The limit counts from this call; the poll waits for the milliseconds left plus one, so a
-        // fraction of a millisecond still waits rather than spinning.
-        double left = seconds - secondsSince(begun);
-        if (left <= 0) return Read::TimedOut;
-        pollfd p{state_->out, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue; // the loop sees the time run out
-        char buffer[4096];
-        ssize_t got = read(state_->out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file: the descriptor is closed and marked -1, so later calls return End at once.
+        if (last) return Read::TimedOut;
+        // The limit counts from this call. Past it there is one more look, which waits for nothing,
+        // so that output already waiting is not passed over.
+        const double left = seconds - secondsSince(begun);
+        last = left <= 0;
+        if (state_->outputOpen()) {
+            // Asked before the look at the pipe: what the child wrote before it ended is then in
+            // the pipe, so an empty pipe holds nothing more of it, even when a process it started
+            // keeps the write end open.
+            const bool gone = state_->hasEnded();
+            const Received got = state_->receive(pending_, last || gone ? 0 : std::min<double>(left, kEndCheck));
+            if (got == Received::Data || (got == Received::Nothing && !gone)) continue;
+            state_->closeOutput();
+        }
         // A last line without a newline is returned first.
-        if (got <= 0) {
-            close(state_->out);
-            state_->out = -1;
-            if (!pending_.empty()) {
-                line = std::move(pending_);
-                pending_.clear();
-                return Read::Line;
-            }
-            return Read::End;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!pending_.empty()) {
+            line = std::move(pending_);
+            pending_.clear();
+            return Read::Line;
+        }
+        if (state_->hasEnded()) return Read::End;
+        if (!last) std::this_thread::sleep_for(kPause);
     }
 }
 
 ChildEnd ChildProcess::finish(bool stop) {
     ChildEnd end;
-    if (state_->pid <= 0) {
+    if (!state_->started()) {
         end.kind = ChildEnd::Kind::NotStarted;
         return end;
     }
-    // SIGKILL cannot be caught, so the waitpid that follows does not depend on the child's
-    // cooperation.
-    if (stop && !state_->ended) kill(state_->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    state_->ended = true;
-    // A killed child records the signal number; an exited one records its exit status.
-    if (WIFSIGNALED(status)) {
-        end.kind = ChildEnd::Kind::Signalled;
-        end.code = static_cast<unsigned>(WTERMSIG(status));
-    } else {
-        end.code = static_cast<unsigned>(WEXITSTATUS(status));
-    }
+    // With stop false, this waits for the child however long it runs; once readLine has returned
+    // End, there is nothing left to wait for.
+    if (stop && !state_->ended) state_->stop();
+    if (!state_->ended) state_->waitForEnd();
+    state_->recordEnd(end);
     return end;
 }
-
-#endif
 
 // Passes the crash handling the same context mark that runItemsInChildren reads a context line by.
 void becomeChild() { endChildOnCrash(kContextMark); }
@@ -374,8 +411,8 @@
             }
             handlers.line(next, line);
         }
-        // The child is killed only on a timeout. Otherwise its output has ended, and finish waits
-        // for its exit.
+        // The child is killed only on a timeout, which includes one that closed its output and runs
+        // on. Otherwise it has ended already, and finish only collects how.
         ChildEnd end = child->finish(timedOut);
         end.context = context;
         if (timedOut) {
